When a parameter change makes the IIR filter's generator return fewer stages than are running, the surplus stages keep filtering with their old coefficients. When a stage changes to another kernel set, or its state belongs to an earlier context, the new coefficients are still written into the old state. The output then no longer matches the requested filter. After a non-empty design, the running chain should have exactly the designed stages; stages whose kernels and context still fit keep their history, and the others start afresh. A stage left out because no work slot was free should be tried again at later updates, even if no value changed.

The loop at the end of `regenerate` walks the records of the new design and handles two cases: a record past the end of `stages` gets a new stage, and a record with an existing stage updates that stage. Both cases assume that the running chain is at most as long as the design, and that the stage at position i is still of the same kind as record i. Nothing in the loop checks either assumption.

The first failure is a design that shrinks. Suppose two stages run and a parameter change yields one record. Today the loop runs once, for i = 0, updates stage 0 and ends. `stages.count()` is still 2, so stage 1 stays in the chain with the coefficients of the previous design. The listener hears the new first stage followed by a leftover of the old filter. With the new code, `releaseStagesFrom(unit, 1)` releases the state of stage 1 and sets the count to 1 before any record is applied, and stage 0 then takes its update as before.

The second failure is a stage that changes kind. Suppose stage 1 was built from a one-pole kernel set and record 1 now carries a biquad kernel set. Today `i < stages.count()` holds and `st.state` is valid, so `record->kernelSet->update` runs on a state that the one-pole `init` laid out. The stage's own `run` pointer is still the one-pole one, because the kernel pointers are copied only when a stage is appended. The update and the later run therefore disagree about what the state holds. The new code compares the stage with the record's kernel set, finds them different, gives the stage the biquad kernels and initialises a fresh state.

Whether a given generator does either of these depends on its parameters. A generator with an order or type parameter probably does both, since an odd order usually needs a first-order stage and an even one does not. The generator contract lets a design append any number of stages of any kind, so I do not want this unit to rely on a fixed shape.

The simplest remedy would be to call `dropStages` whenever the shape changes and rebuild everything. I reject it for two reasons. It would discard the history of stages that are still valid, so a change from three stages to two would restart the two that stay and make the jump in the output larger than it has to be. It would also clear `stageList`, which at that point already holds the new design, so the order of work would have to change as well. Matching by position keeps as much history as possible and leaves the common case, an unchanged shape, with the same operations as now.

I also considered a cleverer alignment that looks for the old stage of the same kind at another position. That would move one section's history to a section with different poles, which is not obviously better than starting with empty history. Position is also the rule the present loop uses, so I stay with it.

The comparison in `runsKernels` covers `init`, `update`, `run` and `stateBytes`, which are the four things a stage copies from its kernel set. The stage does not store the kernel set pointer itself, so comparing these fields is the check that needs no new member. The operation descriptors are probably static objects, in which case equal pointers mean the same kernel.

The condition for an in-place update also requires `st.context` to equal the unit's context. `initStage` already says that the old state may belong to a different context, yet today's update path passes `st.state` to `context->run` regardless. A slot number from another context names an unrelated slot, so such a stage now starts again. `releaseState` gives the old slot back to the context it came from, and `stageFor` then records the current one.

The third gap concerns stages without a state. `initStage` leaves `st.state` at -1 when no slot is free, and the present loop tries again only when a design runs. In `updateFilter` that means only when `changedAny` is true, so a stage that missed its slot during a short shortage can stay out of the chain for as long as nobody touches a parameter. The new `else` branch calls `startMissingStages`, which starts those stages from the records still held in `stageList`. It designs nothing, and when no stage is missing it only scans the short list of stages.

I put the retry in the update rather than in `processUnit`. Reading coefficients goes through `samples`, and the context treats sample access outside an operation as something that prevents a recorded chunk from being replayed. Doing that on the update path keeps steady passes free of it. If the shortage persists, `coefficientBlock` returns -1, `initStage` leaves the stage at -1, and the next update simply tries once more.

The order of slot operations needs some care. Surplus stages are released before the loop takes any coefficient block, and a stage of the wrong kind gives back its state before its replacement asks for slots. When slots are scarce, this lets the new design use what the old one held. An appended stage still takes its coefficient block first and its state second, as today. If a fitting stage cannot get a coefficient block, `updateStage` returns and the stage continues with its previous coefficients, which is what the present `else if (coeffs >= 0)` does.

The header of this class cannot grow for the sake of one file, so the helpers live in an unnamed namespace and take the module by reference; the members they need are public. `startStage` holds the sequence of taking the block, calling `initStage` and releasing the block, so `restartStages` can use it instead of its own copy. `dropStages` likewise becomes a call to `releaseStagesFrom` with 0, which still releases the last stage first.

An empty design deserves a remark, because it must not be mistaken for a design with zero stages to keep. A generator that appends nothing leaves the running stages filtering, and `followDesign` is meant only for a list that has records. I state this in its comment, since calling it with an empty list would release the whole chain. `restartStages` keeps both counts in its loop condition for the same reason: running stages can exist without records.

Tests should pin down the shape after each kind of change. Going from two records to one should leave one stage, return the other's slot, and keep the remaining stage's state slot. Replacing the kernel set of the second record should keep the first stage's slot and run the new `init` for the second. A chain built while no slot was free should pass its input through, then filter after slots are released and an update runs with unchanged values. Finally, a change that keeps the shape should run one update operation per stage and no `init`, so that the ordinary parameter sweep stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chain of recursive stages per unit. updateFilter reads the index and the generator
- * values; when any of them changed, regenerate designs a stage list or copies a twin's. It then
- * gives each record a state slot, initialised from a short-lived coefficient block, or updates the
- * existing state in place. processUnit runs the stages in order, each into a fresh slot. The unit
+ * values; when any of them changed, regenerate designs a stage list or copies a twin's. The running
+ * chain then follows that list: surplus stages go, a stage that still fits its record takes the new
+ * coefficients in place, and any other starts with a fresh state slot, initialised from a
+ * short-lived coefficient block. A stage that found no free slot is tried again at later updates.
+ * processUnit runs the stages in order, each into a fresh slot. The unit
  * owns the state slots: dropStages releases them, and restartStages initialises them again from
  * the current list when the terminal resets.
  */
@@ -13,6 +15,86 @@
 
 
 namespace qor {
+
+namespace {
+
+// A stage that runs the kernels of the set, still without a state slot.
+CModFilterIIRStage stageFor(CZEPRAContext* context, const CAudioFilterKernelSet& ks) {
+    return {context, -1, ks.init, ks.update, ks.run, ks.stateBytes};
+}
+
+// True when the stage's state was laid out by the kernels of the set, so that their update fits it.
+bool runsKernels(const CModFilterIIRStage& st, const CAudioFilterKernelSet& ks) {
+    return st.init == ks.init && st.update == ks.update && st.run == ks.run &&
+           st.stateBytes == ks.stateBytes;
+}
+
+// Gives the state slot back to the context it came from.
+void releaseState(CModFilterIIRStage& st) {
+    if (st.state >= 0) st.context->releaseSlot(CZEPRAContext::slotOf(st.state));
+    st.state = -1;
+}
+
+// Keeps the first `keep` stages and releases the others, last stage first.
+void releaseStagesFrom(CModFilterIIRModule& unit, int keep) {
+    for (int i = unit.stages.count() - 1; i >= keep; --i)
+        releaseState(unit.stages[i]);
+    if (unit.stages.count() > keep) unit.stages.setCount(keep);
+}
+
+// Stage i starts with empty history and its record's coefficients. The coefficient block lives only
+// for this call; the state slot is what persists.
+void startStage(CModFilterIIRModule& unit, int i) {
+    int count = 0;
+    const int coeffs = unit.coefficientBlock(unit.stageList.stages[i], count);
+    unit.initStage(unit.stages[i], coeffs, count);
+    if (coeffs >= 0) unit.context->releaseSlot(CZEPRAContext::slotOf(coeffs));
+}
+
+// Stage i keeps its history and takes its record's coefficients through its update op. Without a
+// free block it goes on with the coefficients it has.
+void updateStage(CModFilterIIRModule& unit, int i) {
+    int count = 0;
+    const int coeffs = unit.coefficientBlock(unit.stageList.stages[i], count);
+    if (coeffs < 0) return;
+    const CModFilterIIRStage& st = unit.stages[i];
+    unit.context->run(*st.update, count, unit.inputRate, {st.state, coeffs});
+    unit.context->releaseSlot(CZEPRAContext::slotOf(coeffs));
+}
+
+// Makes the running chain the one the stage list describes, stage by stage. Only for a list with
+// records: after an empty design the running stages go on as they are.
+void followDesign(CModFilterIIRModule& unit) {
+    const int records = unit.stageList.stages.count();
+    // Surplus stages go first, so that their slots are free for the others.
+    releaseStagesFrom(unit, records);
+    for (int i = 0; i < records; ++i) {
+        const CAudioFilterKernelSet& ks = *unit.stageList.stages[i]->kernelSet;
+        if (i == unit.stages.count()) {
+            unit.stages.append(stageFor(unit.context, ks));
+            startStage(unit, i);
+            continue;
+        }
+        CModFilterIIRStage& st = unit.stages[i];
+        if (st.state >= 0 && st.context == unit.context && runsKernels(st, ks)) {
+            updateStage(unit, i);
+            continue;
+        }
+        // Another kind of stage, a state of another context, or no state yet: its history is of no
+        // use to the record.
+        releaseState(st);
+        st = stageFor(unit.context, ks);
+        startStage(unit, i);
+    }
+}
+
+// Another try for the stages that found no free slot when they were to start.
+void startMissingStages(CModFilterIIRModule& unit) {
+    for (int i = 0; i < unit.stages.count() && i < unit.stageList.stages.count(); ++i)
+        if (unit.stages[i].state < 0) startStage(unit, i);
+}
+
+} // namespace
 
 CModFilterIIRModule::~CModFilterIIRModule() {
     dropStages();
@@ -40,9 +122,7 @@
     // released in the context it came from, last stage first.
     designed = false;
     stageList.clear();
-    for (int i = stages.count() - 1; i >= 0; --i)
-        if (stages[i].state >= 0) stages[i].context->releaseSlot(CZEPRAContext::slotOf(stages[i].state));
-    stages.setCount(0);
+    releaseStagesFrom(*this, 0);
 }
 
 void CModFilterIIRModule::updateUnit() {
@@ -99,7 +179,11 @@
         dropStages();
         return;
     }
-    if (changedAny) regenerate();
+    // The design still stands when nothing changed, but a stage may be waiting for its slot.
+    if (changedAny)
+        regenerate();
+    else
+        startMissingStages(*this);
 }
 
 int CModFilterIIRModule::coefficientBlock(const CAudioFilterStage* record, int& count) const {
@@ -163,32 +247,12 @@
             return;
         }
     }
-    for (int i = 0; i < records; ++i) {
-        const CAudioFilterStage* record = stageList.stages[i];
-        int count = 0;
-        const int coeffs = coefficientBlock(record, count);
-        // A record past the existing stages gets a new stage with a fresh state. An existing stage
-        // keeps its history and only takes the new coefficients through its update op.
-        if (i == stages.count()) {
-            const CAudioFilterKernelSet* ks = record->kernelSet;
-            CModFilterIIRStage st{context, -1, ks->init, ks->update, ks->run, ks->stateBytes};
-            stages.append(st);
-            initStage(stages[i], coeffs, count);
-        } else if (i < stages.count()) {
-            CModFilterIIRStage& st = stages[i];
-            if (st.state < 0)
-                initStage(st, coeffs, count); // it had no slot before: another try
-            else if (coeffs >= 0)
-                context->run(*record->kernelSet->update, count, inputRate, {st.state, coeffs});
-        }
-        // The coefficient block lives only for this call; the state slot is what persists.
-        if (coeffs >= 0) context->releaseSlot(CZEPRAContext::slotOf(coeffs));
-    }
+    followDesign(*this);
 }
 
 void CModFilterIIRModule::initStage(CModFilterIIRStage& st, int coeffs, int count) {
     // The old state is released in its own context, which may differ from the unit's current one.
-    if (st.state >= 0) st.context->releaseSlot(CZEPRAContext::slotOf(st.state));
+    releaseState(st);
     st.context = context;
     // Without coefficients no state is taken, so init never runs on a missing block.
     st.state = coeffs >= 0 ? context->acquireSlot(int(st.stateBytes)) : -1;
@@ -196,13 +260,10 @@
 }
 
 void CModFilterIIRModule::restartStages() {
-    // Only stages that have a record are restarted; both counts bound the loop.
-    for (int i = 0; i < stages.count() && i < stageList.stages.count(); ++i) {
-        int count = 0;
-        const int coeffs = coefficientBlock(stageList.stages[i], count);
-        initStage(stages[i], coeffs, count);
-        if (coeffs >= 0) context->releaseSlot(CZEPRAContext::slotOf(coeffs));
-    }
+    // Only stages that have a record are restarted: after an empty design none has one, so both
+    // counts bound the loop.
+    for (int i = 0; i < stages.count() && i < stageList.stages.count(); ++i)
+        startStage(*this, i);
 }
 
 void CModFilterIIRModule::processUnit() {
